The control frame fuzzer judges the server almost entirely by its replies. When a peer goes, the target does not look at which connections the server really dropped, so a stale one shows up only if a later piece happens to use it. It also never tries the end of an unrelated mailbox, which must drop no connection. Streams still open when the input runs out are abandoned unread. After every piece, the server's registered connections and streams should match what the session expects, and every stream left open should be read to its end.

The target keeps a model beside the server: `clients` holds the connection references the server should know, and `streams` holds the streams that are still open. The model mostly serves to predict replies. In `take`, a kind with `goesBefore` calls `onClientDisconnect` for the loopback mailbox, clears `clients`, and goes straight on to build the next request. Nothing at that point asks the server whether it agrees.

That leaves a hole. Suppose a first piece of kind 0x04 connects, offering revision 1, and gets connection 1. A second piece of kind 0x0c carries the same body. Its 0x08 bit announces the disconnect, its 0x04 bit asks for the prepended references, and its low two bits are 0, so it connects again and gets connection 2. If the server had kept connection 1, the present code would accept this run, because no later piece names reference 1.

The opposite mistake is hidden too. `onClientDisconnect` is only ever called with the mailbox that owns every connection here. A server that ignored its argument and dropped everything would behave exactly as the model predicts. By its contract, a connection ends with the mailbox that opened it, and in no other way, so the end of some other mailbox has to be harmless.

The third gap is at the end of an input. `LLVMFuzzerTestOneInput` feeds the pieces and returns, and the session goes away with whatever is in `streams`. Reading a stream to its end takes further acknowledgements with the right stream id and a live connection, and mutated bytes rarely line that up for long streams. So the later chunks, and the removal of a finished stream, probably get far less exercise than the first chunk.

The server already offers what the first two gaps need: `getConnectionRefsByMailboxId`, `isClientRegistered` and `isDataRegistered`. I therefore write one function, `requireState`, that compares the server with the model, and call it after every piece. The references for the loopback mailbox come back in ascending order, which is also the order of a `std::set`, so `std::equal` on both ranges is enough. It compares lengths as well, so a missing or surplus reference fails.

That comparison alone would miss a surplus connection registered under the wrong mailbox. So `requireState` also walks every reference from 1 to `lastConnRef` and requires `isClientRegistered` to agree with `clients`. It does the same for stream ids from 1 to `lastStreamId` against `streams`. The two counters restart at 0 with each input, so these ranges cover everything the model has seen given out. The walk grows with the number of pulls in an input, but these are map lookups beside mailbox round trips, so I accept the cost.

For the foreign mailbox I considered giving a second thread a mailbox of its own. That would be closer to production, but it brings delivery between threads and real monitor notices into a target that now runs each message in one place. Telling the server that `loopback.mailbox + 1` has ended tests the same rule without any of that. The id differs from the loopback's by construction, and no client in this session connects from it. `disconnect` does this first, requires an unchanged state, then announces the real end, clears `clients` and requires the state again.

With that in place, the 0x04 and 0x0c example changes as follows. Before the second connect, the server must still have connection 1 after the foreign mailbox ends. It must have no connection once the loopback mailbox has gone. A server that keeps connection 1 now returns a list with 1 in it where the model has an empty set, and `require` traps immediately. A correct server goes on and confirms connection 2 as it does today.

To run the state check after each request, `take` can no longer return straight out of its switch. I move the switch into a private `dispatch` with the same cases, so `take` can call it and then `requireState`. The request for a given kind stays the same.

For the leftover streams I add `finish`, which the entry point calls after the last piece. Streams belong to nobody and outlive the connection that pulled them, so any live reference may drive them. If streams are open and no client is left, `finish` connects once, offering revision 1. Otherwise it uses the lowest reference in `clients`. It goes through the existing `connect` and `acknowledge` rather than a second path to the server, so their checks apply to these requests as well. The last step is `disconnect`, so every input also ends with the peer going.

The requests for `finish` have to be well formed, and I do not want to spell out protobuf bytes by hand. `Control::encode` writes a whole frame including the message number, while the handlers here take only what follows that number. `behindNumber` therefore encodes the frame and cuts off everything before `procedureReferenceOffset`. The references carry the same procedure value, 7, that body-only pieces already use. I give that value the name `procRef` so that both places share it.

The draining loop needs a bound, since a server that kept sending empty chunks while promising more would otherwise hang the fuzzer. `drain` allows as many acknowledgements as there are bytes left, plus two: one for a possible empty last chunk and one that closes the stream. Take a stream with 1002 bytes left and more data announced. The limit is 1004, and if the server sends the rest as one chunk, the second acknowledgement closes the stream. An empty stream whose last chunk has already arrived has a limit of 2 and needs one. Today both are dropped unread.

This relies on `acknowledge` erasing a stream from the model once its end is acknowledged, which it probably does, given that `streams` is the only record of open ones. If it did not, the `requireState` call in `drain` would trap on the first input that completes a pull, so the mistake could not go unnoticed. The stream id is passed by value, because the map entry it came from disappears during the loop.

The cases worth pinning down with seeds are a pull followed by `goesBefore` with nothing after it, which makes `finish` reconnect to read an orphaned stream, and several streams open at once, which must not disturb each other. An input with no complete piece should also pass: `finish` then only announces the two mailbox ends to a server without clients. The kind bits keep their meaning, so existing inputs still produce the same requests and simply get checked more strictly.

@@ -1,5 +1,6 @@
 // Control messages of any bytes, several to a server: each is answered as its own bytes say,
-// whatever came before.
+// whatever came before. After each, the server has just the connections and streams that it should
+// have, and at the end of the input every open stream is read to its last chunk.
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -41,11 +42,15 @@
 // body.
 constexpr std::uint8_t bodyOnly = 0x04;
 // With this bit, the server is told that the loopback mailbox disconnected before the request is
-// sent, so every connection the session expects is dropped.
+// sent, so every connection the session expects is dropped. The end of a mailbox without any
+// connection is told first, and must drop none.
 constexpr std::uint8_t goesBefore = 0x08;
 // The high four bits of a kind become the last of the eight prepended bytes, a value from 0 to 15;
 // for example, kind 0x35 asks for a capability exchange, body only, with 3 in that byte.
 constexpr int connRefShift = 4;
+// The procedure reference of the requests whose references are made here: the fourth of the eight
+// prepended bytes.
+constexpr std::uint8_t procRef = 7;
 
 constexpr std::size_t maxSize = 1024;
 // 1024 - 16 - 6 gives a chunk of 1002 bytes, which Registry::contentsOf halves and multiplies by
@@ -196,24 +201,32 @@
 
     void take(std::uint8_t kind, Bytes piece) {
         if (kind & goesBefore) {
-            server->onClientDisconnect(loopback.mailbox);
-            clients.clear();
+            disconnect();
         }
         std::vector<std::uint8_t> behind;
         if (kind & bodyOnly) {
-            behind = {0, 0, 0, 7, 0, 0, 0, static_cast<std::uint8_t>(kind >> connRefShift)};
+            behind = {0, 0, 0, procRef, 0, 0, 0, static_cast<std::uint8_t>(kind >> connRefShift)};
         }
         behind.insert(behind.end(), piece.begin(), piece.end());
-        switch (kind & requestMask) {
-            case 0:
-                return connect(behind);
-            case 1:
-                return exchangeCapabilities(behind);
-            case 2:
-                return pull(behind);
-            default:
-                return acknowledge(behind);
-        }
+        dispatch(kind, behind);
+        requireState();
+    }
+
+    // Reads every open stream to its end, whichever connection pulled it, and then lets the peer
+    // go. Nothing is to be taken afterwards.
+    void finish() {
+        if (!streams.empty() && clients.empty()) {
+            // Streams outlive their connections, so a new connection has to be able to read them.
+            ConnectionEstablishReq request;
+            request.add_supported_revisions(1);
+            connect(behindNumber(0, request));
+            require(!clients.empty());
+            requireState();
+        }
+        while (!streams.empty()) {
+            drain(streams.begin()->first);
+        }
+        disconnect();
     }
 
 private:
@@ -244,6 +257,66 @@
 
     static std::size_t errors() {
         return Test::TraceRecorder::instance().texts(Level::Error).size();
+    }
+
+    void dispatch(std::uint8_t kind, Bytes behind) {
+        switch (kind & requestMask) {
+            case 0:
+                return connect(behind);
+            case 1:
+                return exchangeCapabilities(behind);
+            case 2:
+                return pull(behind);
+            default:
+                return acknowledge(behind);
+        }
+    }
+
+    // A well-formed request without its message number, as the functions below take it.
+    template <typename Body>
+    static std::vector<std::uint8_t> behindNumber(std::uint32_t connection, const Body& body) {
+        std::vector<std::uint8_t> frame(Control::frameSize(body));
+        require(Control::encode(Body::MESSAGE_NUMBER, References{procRef, connection}, body, frame));
+        frame.erase(frame.begin(), frame.begin() + Control::procedureReferenceOffset);
+        return frame;
+    }
+
+    // The peer's mailbox goes, and before it one that never connected.
+    void disconnect() {
+        server->onClientDisconnect(loopback.mailbox + 1);
+        requireState();
+        server->onClientDisconnect(loopback.mailbox);
+        clients.clear();
+        requireState();
+    }
+
+    // The server has the connections and streams that are expected of it, and no other that it
+    // gave out for this input.
+    void requireState() const {
+        const auto connRefs = server->getConnectionRefsByMailboxId(loopback.mailbox);
+        require(std::equal(connRefs.begin(), connRefs.end(), clients.begin(), clients.end()));
+        for (std::uint32_t connRef = 1; connRef <= lastConnRef; ++connRef) {
+            require(server->isClientRegistered(connRef) == clients.contains(connRef));
+        }
+        for (std::uint32_t streamId = 1; streamId <= lastStreamId; ++streamId) {
+            require(server->isDataRegistered(streamId) == streams.contains(streamId));
+        }
+    }
+
+    // Acknowledges a stream until it has ended.
+    void drain(std::uint32_t streamId) {
+        FilterContentsRAck request;
+        request.set_stream_id(streamId);
+        const auto behind = behindNumber(*clients.begin(), request);
+        // Enough for chunks of one byte, an empty last chunk and the acknowledgement of the last:
+        // a server that needs more makes no progress.
+        auto acksLeft = streams.at(streamId).rest.size() + 2;
+        while (acksLeft > 0 && streams.contains(streamId)) {
+            acknowledge(behind);
+            requireState();
+            --acksLeft;
+        }
+        require(!streams.contains(streamId));
     }
 
     void connect(Bytes behind) {
@@ -386,7 +459,8 @@
     // The connection references the server is expected to hold; take clears them on a disconnect.
     std::set<std::uint32_t> clients;
     std::map<std::uint32_t, Stream> streams;
-    // These follow the server's own counters, which are reset to 0 for every input.
+    // These follow the server's own counters, which are reset to 0 for every input. So 1 up to
+    // these are all the references and ids that requireState has to ask for.
     std::uint32_t lastConnRef = 0;
     std::uint32_t lastStreamId = 0;
 };
@@ -408,6 +482,8 @@
             // most 1020.
             session.take(kind, piece.first(std::min(piece.size(), maxSize - 12)));
         });
+        // What the input left open is read to its end.
+        session.finish();
     });
     return 0;
 }
